With F 143 set, the classic surface move fits the pressure sums only for columns of the updated blocks. A corner or reference column in a block whose surface is not updated is read as its raw sum over the iterations, or as 0 if it has no values. Levels along such a block border are then driven by a pressure many times too high or far too low. Those columns should get the same fit or mean, or their present pressure when they have no value. `GlobPresRef` should follow the same rule. Their stored sums must stay untouched, and updated blocks must keep their results.

`fitRegressionPressures` walks the blocks, skips each one for which `updatedBlock` is false, and replaces `PresRegresSumPres[i][j]` by the mean or the linear fit. Before that replacement the element is a plain sum over `PresRegresN[i][j]` values. So after the pass the same array holds pressures for the columns of updated blocks and sums for all other columns, and nothing records which is which.

`regressionPressure` does not know about this difference. It takes the column of a cell from `Bkooi` and `Bkooj` and returns `PresRegresSumPres[i][j]` as soon as the column is on the grid. Nothing there asks whether the column was fitted. The reference has the same weakness: `GlobPresRef` is copied straight from the element at `iPres`, `jPres`, wherever that column lies.

This matters where an updated block borders on one that is not updated. A grid point on that border probably takes some of its corner columns from the other block, because the level of a point comes from the columns around it. The reference column may also lie outside the updated blocks, since nothing in these lines ties `iPres` and `jPres` to one of them.

Take F 143 2, with three corner columns in an updated block whose mean is 1000 Pa, and a fourth outside it with ten values of 1000 Pa. The three give 1000 each and the fourth gives its sum, 10000. The average of the corner is 3250 Pa instead of 1000. Against a reference of 1000 Pa that is an excess of 2250 Pa, or about 0.23 m of water, in a flow where every pressure is the same. With the new rule the fourth column also gives 1000 and the excess is zero.

The linear fit shows the same error. Suppose a column outside the updated blocks has 1000, 1010 and 1020 Pa at iterations 1, 2 and 3, and `RegIter` is 5. The present code returns the sum, 3030. The fit has a mean of 1010, a mean iteration of 2 and a slope of 10 per iteration, so it should give 1040, which is what the same values give inside an updated block.

There is an opposite case as well. Whether the flow drivers add values for columns outside the updated blocks still has to be checked. If they do not, `PresRegresN` is 0 there and the sum is 0, so the column enters the average as 0 Pa. In the first example that lowers the average to 750 Pa. I want the move to be right in both situations, so a column of this kind with no value should use its present pressure, which is the best estimate available for it.

The shortest remedy would be to drop the `updatedBlock` test and fit every block in place. I decide against it because the fit overwrites the sum. `clearRegressionSums` is declared as clearing the sums that a move has taken, and it may well leave the other blocks alone. A fitted pressure written over a sum that goes on accumulating would spoil the next fit. For columns outside the updated blocks I therefore compute the pressure and return it without storing anything.

That calls for the arithmetic in one place, so I put it in `fittedPressure`, which reads the sums of one column and returns a pressure. The formulas stay as they are, including the zero slope when all values were taken at one iteration, and a count of at most one still returns the stored number. `fitRegressionPressures` stores this result for the updated blocks, so their columns end with the same values in `PresRegresSumPres` as today.

The move then has to know whether an element is already a pressure or still a sum. Fitting a fitted value again would divide it by the count a second time. I could search the blocks for the column on each read, but that repeats a loop over the blocks for every corner of every point. The code already keeps one byte per grid position in `moved`, so a second array, `fitted`, with the same `markIndex` fits in naturally. It also keeps a column from being fitted twice should two block windows ever overlap.

`columnPressure` makes the choice. A marked column returns its stored pressure. An unmarked column that holds a cell but has no value returns the present pressure passed in by the caller. Any other column goes through `fittedPressure`. The cell condition matters for the reference: if `iPres` and `jPres` name a position without a column, the stored element is still used, as it is now.

The fallback applies only to unmarked columns. An updated-block column with a count of 0 is marked by the pass and still returns its stored element. I leave that alone on purpose, because the results of updated blocks should not change here, and such a count probably only arises when no iteration has run since the last move.

For a corner, the present pressure is `Cpres[c]` of the cell handed to `regressionPressure`. For the reference it is `GlobPresRef` as it stands on entry, which `computeSurfaceReferences` is declared to set. So a reference column outside the updated blocks without values keeps the pressure of its pair instead of dropping to 0, and one with several values gets their fit. A caller that reads `GlobPresRef` after such a move sees this difference.

The marks must be cleared before the fit and not only before the sweep. At present `sweepBlocks` calls `clearMarks` itself, which would come after the fit and wipe the `fitted` marks. Every unmarked updated column would then be fitted a second time when it is read. I move the call into `surfaceClassicUpdate`, ahead of the choice of variant, so that each move still starts with clean marks whichever variant runs. The comment at the top also has to say which sums are replaced and which are kept.

A test should use two adjoining blocks with `SurfUpdate` 0 for the second, uniform pressures and ten values per column, and expect the border points to stay where they are under F 143 1 and 2. A second case should set the counts of the second block to 0 with `Cpres` filled in and expect the same. Both should check that the second block's sums are unchanged afterwards. A third should put the reference column in the second block and check `GlobPresRef`, and a run with one updated block should confirm that its fitted pressures are what they are today.

@@ -13,7 +13,10 @@
 //               interpolated by distance; with one reference, F 517 1 damps
 //               the change by the Froude number of the corner's flow.
 // Only slots znumber and znumber+1 of zval change (and, for F 143, the
-// regression pressures become one fitted pressure per column).
+// regression pressures of the updated blocks become one fitted pressure per
+// column). A corner or reference column outside the updated blocks gets its
+// pressure by the same fit, but its sums stay as they are, for they are not
+// the move's to take; where it has no value, its present pressure is used.
 //
 // A grid point that two updated blocks share (the last grid line of one is the
 // first of the next) is moved once per move, by the first block that reaches
@@ -84,9 +87,14 @@
 
 // Marks of the grid points moved in this move, one byte per grid line (i, j).
 std::vector<unsigned char> moved;
+// Marks of the columns whose regression sum of the pressures this move has
+// replaced by the fitted pressure (F 143), indexed as the marks above.
+std::vector<unsigned char> fitted;
 
 void clearMarks() {
-  moved.assign(static_cast<std::size_t>(xnumber + 2) * static_cast<std::size_t>(ynumber + 2), 0);
+  const std::size_t size = static_cast<std::size_t>(xnumber + 2) * static_cast<std::size_t>(ynumber + 2);
+  moved.assign(size, 0);
+  fitted.assign(size, 0);
 }
 std::size_t markIndex(int i, int j) {
   return static_cast<std::size_t>(i) * static_cast<std::size_t>(ynumber + 2) + static_cast<std::size_t>(j);
@@ -141,12 +149,38 @@
   return b >= 1 && b <= s.bedCells ? b : 0;
 }
 
+// The pressure that the regression sums of column (i, j) give: the mean
+// (F 143 2) or the linear fit over the iteration counter evaluated at RegIter
+// (F 143 1). The sum of a column with at most one value stands as it is.
+double fittedPressure(int i, int j) {
+  const int n = PresRegresN[i][j];
+  if (n <= 1) return PresRegresSumPres[i][j];
+  const double mean = PresRegresSumPres[i][j] / n;
+  if (PresRegres == 2) return mean;
+  const double sx = PresRegresSumX[i][j];
+  const double covariance = (PresRegresSumXPres[i][j] - mean * sx) / (n - 1);
+  const double variance = (PresRegresSumXX[i][j] - sx * sx / n) / (n - 1);
+  // Values all taken at one iteration have no slope: the mean stands.
+  const double slope = variance > 0.0 ? covariance / variance : 0.0;
+  return slope * (RegIter - sx / n) + mean;
+}
+
+// Regression pressure of column (i, j), a point on the grid. A column of the
+// updated blocks holds it already; any other column still holds its sums,
+// which are fitted here without being changed. Such a column with cells but
+// without a value has the pressure `present`.
+double columnPressure(int i, int j, double present) {
+  if (fitted[markIndex(i, j)]) return PresRegresSumPres[i][j];
+  if (PresRegresN[i][j] < 1 && columnCell(i, j) != 0) return present;
+  return fittedPressure(i, j);
+}
+
 // Regression pressure of the column of cell c (0 when its column is unknown).
 double regressionPressure(const Sweep& s, int c) {
   const int b = bedCell(s, c);
   if (b == 0) return 0.0;
   const int i = Bkooi[b], j = Bkooj[b];
-  return onGrid(i, j) ? PresRegresSumPres[i][j] : 0.0;
+  return onGrid(i, j) ? columnPressure(i, j, Cpres[c]) : 0.0;
 }
 
 // Lowest depth at which the mean speed of the corner still has the Froude
@@ -276,35 +310,23 @@
   moved[markIndex(i, j)] = 1;
 }
 
-// The regression sums of every column of the updated blocks with more than one
-// value become the pressure of the column: the mean (F 143 2) or the linear
-// fit over the iteration counter evaluated at RegIter (F 143 1).
+// The regression sum of the pressures of every column of the updated blocks
+// becomes the fitted pressure of the column. The column is marked, so that
+// the pressure is not taken for a sum and fitted again.
 void fitRegressionPressures() {
   for (int b = 1; b <= NoBlocks; ++b) {
     if (!updatedBlock(b)) continue;
     const BlockRecord& B = block[b];
     for (int i = B.i1; i <= B.i2; ++i)
       for (int j = B.j1; j <= B.j2; ++j) {
-        if (!onGrid(i, j)) continue;
-        const int n = PresRegresN[i][j];
-        if (n <= 1) continue;
-        const double mean = PresRegresSumPres[i][j] / n;
-        if (PresRegres == 2) {
-          PresRegresSumPres[i][j] = mean;
-          continue;
-        }
-        const double sx = PresRegresSumX[i][j];
-        const double covariance = (PresRegresSumXPres[i][j] - mean * sx) / (n - 1);
-        const double variance = (PresRegresSumXX[i][j] - sx * sx / n) / (n - 1);
-        // Values all taken at one iteration have no slope: the mean stands.
-        const double slope = variance > 0.0 ? covariance / variance : 0.0;
-        PresRegresSumPres[i][j] = slope * (RegIter - sx / n) + mean;
+        if (!onGrid(i, j) || fitted[markIndex(i, j)]) continue;
+        PresRegresSumPres[i][j] = fittedPressure(i, j);
+        fitted[markIndex(i, j)] = 1;
       }
   }
 }
 
 void sweepBlocks(const Sweep& s) {
-  clearMarks();
   for (int b = 1; b <= NoBlocks; ++b) {
     if (!updatedBlock(b)) continue;
     const BlockRecord& B = block[b];
@@ -347,9 +369,12 @@
   const bool regressionSums =
       PresRegresSumPres && PresRegresSumXPres && PresRegresSumX && PresRegresSumXX && PresRegresN;
 
+  clearMarks();  // before the fit, which marks the columns it has replaced
   if ((PresRegres == 1 || PresRegres == 2) && regressionSums) {
     fitRegressionPressures();
-    if (onGrid(iPres, jPres)) GlobPresRef = PresRegresSumPres[iPres][jPres];
+    // A reference column outside the updated blocks is fitted as well; without
+    // a value it keeps the pressure of the reference pair.
+    if (onGrid(iPres, jPres)) GlobPresRef = columnPressure(iPres, jPres, GlobPresRef);
     s.presRef = GlobPresRef;
     s.regression = true;
     s.variant = ref2 != 0 ? Variant::TwoReferences : Variant::OneReference;
